The tactical manager tests check each rule against one uniform kind of input. Only the first of the five scores is ever set, and ranks used for the evaluation list are always written by hand. Each budget run repeats a single free share and participant count. A mix-up between scores, or between the first and second choice budgets, could go unnoticed. Please cover projects rated in several scores, the way from scores through ranks to the evaluation list, further widening limits, and budgets shared by different strategies. Keep every present check.

The tests around the manager lists and the allocation counters are sound, but each exercises its rule with a single shape of input. The Add helper takes a `score0` parameter and writes it to `InitialEvaluationScore[0]`, so a project built by the fixture can never have a value in the other four scores. The allocation table gives each case one `freeShare` and one `participants`, so a case can never describe a pass in which unlike strategies follow each other.

That matters because the interesting mistakes here are cross-talk. The thought database keeps one sorted list per score and numbers each separately. An index slip that ranks a project from the wrong list, or files it under the wrong score, would leave the present score test mostly intact, since only list 0 has entries and list 1 is merely checked to be empty. A real planning pass rates projects in all five scores.

The same holds for `CAIAllocationCounters`. Its header declares four budgets: 15 first choices, then 10 each for small plans, single units and second choices. The present cases always start from fresh counters and keep asking with the same arguments. They show how long each budget lasts for one kind of strategy, but not that the budgets are common to all strategies of the pass, nor that using up one leaves another alone.

I start with the helper, because the score tests depend on it. I replace `score0` with a vector of scores that defaults to empty, mirroring how ranks are already passed and copied in a loop. A second helper just for scored projects would be possible, but it would duplicate the numbering by `m_nId` and the handover to `AddProject`. The cost is that the four calls in the present score test pass `{5.0f}` instead of `5.0f`; their values and the checks on them stay.

Two small readers make the expectations compact. One returns the project ids of a score list in list order, the other copies a project's five ranks into a `Ranks` vector. Comparing whole vectors means a failure shows the actual order rather than a single wrong number, and ids read more easily than pointers.

For independent scores I use four projects. The first has 3, 0, 8, 0 and 1; the second 9, 0, 2, 4 and 0; the third 6, 0, 0, 7 and -1; the fourth has nothing. The lists must then hold ids 2, 3, 1 for the first score, nothing for the second, 1, 2 for the third, 3, 2 for the fourth and 1 for the fifth. The negative value is deliberate: only scores above zero are listed, and the present test tries zero alone.

After numbering, the ranks follow from those lists. Project 1 gets 3, 0, 1, 0, 1, project 2 gets 1, 0, 2, 2, 0, project 3 gets 2, 0, 0, 1, 0, and the fourth keeps zeros. These rows differ from one another, so a swapped index cannot hide behind a symmetric table. The test ends with `ClearProjects`, which must leave no projects and five empty lists. The present test checks the emptying only through `Reset`.

The next gap is the connection between the two halves. The widening cases set `m_nScoreRank` directly, while the score test stops at the ranks. I want one test in which nobody writes a rank: twelve projects fall from 12 to 1 in the first score, their order of processing rises with their id, and project 12 also leads the fourth score. Before numbering nothing is ranked, so the evaluation list is empty. That early call is harmless, because it lists and marks no project.

After numbering, the top five of the first score plus project 12 make six listed projects. Widening to sixth, seventh and eighth place brings seven, eight and nine, which is still under ten, and there the widening ends. The expected ids in descending order of processing are therefore 12, 8, 7, 6, 5, 4, 3, 2, 1. Projects 9 to 11 stay out even though their scores are higher in the first list than that of project 12. The orders of processing are all distinct because I do not want to depend on how ties are placed.

The widening table itself lacks a few limits. Its last case passes from nine to twelve in one step, but no case lands on exactly ten by widening. Six places in one score and four in another give nine at first and ten after the sixth places, so a seventh place elsewhere must stay out and the expected size is 10. This separates stopping at ten from stopping only above ten.

Two further rows are plain lists of ranks. In one, two projects lead all five scores, a third is eighth in a single score and a fourth is ninth everywhere, which must give 3: a project counts once however many scores favour it, and eighth place is the last that counts. In the other, no rank is eighth or better, so the size must be 0 even though the list is as short as it can be.

For the budgets I let a case be a sequence of runs, each with its own free share, participant count, expected decision and length. The alternative is to keep the uniform table and write a separate test for mixtures, but then two formats would describe the same rule. The four present cases translate directly. Big plans, for instance, remain 15 first choices, 10 second choices and 2 refusals at a share of 0.5 with 5 participants.

The mixed case asks first for 15 big plans, then 10 small plans at 0.5 with 2 participants, then 10 single units at 0.3 with 1 participant, and each of these 35 strategies is a first choice. The 10 second choices are then split 4, 3, 2 and 1 over four kinds of strategy, after which both a big plan and one without participants get 0. Another case uses up the second choices first and expects 15 big plans to be first choices all the same. I use only share and participant pairs that the present cases already pin down, so no new assumption about thresholds enters.

I also move the comparison into the loop. Today the decisions are gathered in `got` and compared as one vector, which for a long run prints a long row of numbers. Checking each call against the decision of its run keeps exactly the same strictness, and the message can give the position of the strategy within the case. The risk is several failures in a row when one budget is off by one, but the first of them points to the place.

I leave the tests of a whole planning pass as they are. Which projects a real world yields, and with which scores, depends on the planners, so exact expectations there would be brittle. The list and counter rules can be pinned down on the world-less fixture, where every input is stated in the test itself.

@@ -22,6 +22,8 @@
 
 // Rank of a project in each of the five score lists; 0 = not placed.
 using Ranks = std::vector<int>;
+// The first of a project's five scores; those left out are 0.
+using Scores = std::vector<float>;
 
 // A brain with a thought database and a manager, without a world.
 struct ProjectBook {
@@ -36,12 +38,12 @@
     CAITacticalProjectManager& Manager() {
         return static_cast<CAITacticalProjectManager&>(*brain.Members().m_pProjects);
     }
-    CAITacticalProject2* Add(const Ranks& ranks, float order = 1.0f, float score0 = 0.0f) {
+    CAITacticalProject2* Add(const Ranks& ranks, float order = 1.0f, const Scores& scores = {}) {
         auto project = std::make_unique<CAITacticalProject2>(&brain);
         project->m_nId = static_cast<int>(Thoughts().m_AllProjects.size()) + 1;
         for (size_t k = 0; k < ranks.size(); ++k) project->m_nScoreRank[k] = ranks[k];
         project->OrderOfProcessing = order;
-        project->InitialEvaluationScore[0] = score0;
+        for (size_t k = 0; k < scores.size(); ++k) project->InitialEvaluationScore[k] = scores[k];
         CAITacticalProject2* raw = project.get();
         Thoughts().AddProject(std::move(project));
         return raw;
@@ -54,6 +56,16 @@
             ids.push_back(p->m_nId);
         }
         return ids;
+    }
+
+    // The projects of one score list, in its order.
+    std::vector<int> ScoreListIds(size_t score) {
+        std::vector<int> ids;
+        for (const CAITacticalProject2* p : Thoughts().m_ScoreLists[score]) ids.push_back(p->m_nId);
+        return ids;
+    }
+    static Ranks RanksOf(const CAITacticalProject2& project) {
+        return Ranks(std::begin(project.m_nScoreRank), std::end(project.m_nScoreRank));
     }
 
     CAIBrain brain;
@@ -103,6 +115,18 @@
              r.push_back({0, 0, 0, 0, 7});
              return r;
          }(), 12},
+        // Nine at first; one sixth place makes ten, so the seventh stays out.
+        {"just ten", [] {
+             std::vector<Ranks> r;
+             for (int i = 1; i <= 6; ++i) r.push_back({i, 0, 0, 0, 0});
+             for (int i = 1; i <= 4; ++i) r.push_back({0, i, 0, 0, 0});
+             r.push_back({0, 0, 7, 0, 0});
+             return r;
+         }(), 10},
+        // Leading in every score counts once; eighth is the last place that counts.
+        {"every score", {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {0, 0, 0, 0, 8}, {9, 9, 9, 9, 9}}, 3},
+        // However short the list is, nobody below eighth gets on it.
+        {"nobody", {{0, 0, 0, 0, 0}, {9, 0, 0, 0, 10}, {0, 12, 0, 9, 0}}, 0},
     };
     for (const Case& c : cases) {
         ProjectBook fresh;
@@ -112,10 +136,10 @@
 }
 
 TEST_F(ManagerLists, ScoreListsHoldPositiveScoresInOrderAndTiesKeepInsertionOrder) {
-    CAITacticalProject2* a = Add({}, 1.0f, 5.0f);
-    CAITacticalProject2* b = Add({}, 1.0f, 0.0f);
-    CAITacticalProject2* c = Add({}, 1.0f, 7.0f);
-    CAITacticalProject2* d = Add({}, 1.0f, 5.0f);
+    CAITacticalProject2* a = Add({}, 1.0f, {5.0f});
+    CAITacticalProject2* b = Add({}, 1.0f, {0.0f});
+    CAITacticalProject2* c = Add({}, 1.0f, {7.0f});
+    CAITacticalProject2* d = Add({}, 1.0f, {5.0f});
     const std::vector<CAITacticalProject2*> list0(Thoughts().m_ScoreLists[0].begin(), Thoughts().m_ScoreLists[0].end());
     EXPECT_EQ(list0, (std::vector<CAITacticalProject2*>{c, a, d}));
     EXPECT_TRUE(Thoughts().m_ScoreLists[1].IsEmpty());
@@ -130,33 +154,81 @@
     EXPECT_TRUE(Thoughts().m_ScoreLists[0].IsEmpty());
 }
 
+TEST_F(ManagerLists, EachScoreHasItsOwnListAndItsOwnRanks) {
+    Add({}, 1.0f, {3.0f, 0.0f, 8.0f, 0.0f, 1.0f});
+    Add({}, 1.0f, {9.0f, 0.0f, 2.0f, 4.0f, 0.0f});
+    Add({}, 1.0f, {6.0f, 0.0f, 0.0f, 7.0f, -1.0f});
+    Add({});
+    const std::vector<std::vector<int>> lists = {{2, 3, 1}, {}, {1, 2}, {3, 2}, {1}};
+    for (size_t k = 0; k < lists.size(); ++k) EXPECT_EQ(ScoreListIds(k), lists[k]) << "score list " << k;
+
+    Thoughts().NumberScoreOrders();
+    const std::vector<Ranks> ranks = {{3, 0, 1, 0, 1}, {1, 0, 2, 2, 0}, {2, 0, 0, 1, 0}, {0, 0, 0, 0, 0}};
+    ASSERT_EQ(Thoughts().m_AllProjects.size(), ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i)
+        EXPECT_EQ(RanksOf(*Thoughts().m_AllProjects[i]), ranks[i]) << "project " << i + 1;
+
+    Thoughts().ClearProjects();
+    EXPECT_TRUE(Thoughts().m_AllProjects.empty());
+    for (auto& list : Thoughts().m_ScoreLists) EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(ManagerLists, ScoresAloneBringProjectsOntoTheEvaluationList) {
+    // Twelve projects fall off in the first score; the last leads the fourth.
+    for (int i = 1; i <= 12; ++i)
+        Add({}, static_cast<float>(i), {13.0f - static_cast<float>(i), 0.0f, 0.0f, i == 12 ? 5.0f : 0.0f});
+    EXPECT_TRUE(EvaluationIds().empty());  // nobody is ranked yet
+    // Six at first, then the sixth, seventh and eighth of the first score.
+    Thoughts().NumberScoreOrders();
+    EXPECT_EQ(EvaluationIds(), (std::vector<int>{12, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST(AllocationCounters, FirstChoicesAreBudgetedAndFallToTheOtherRules) {
+    // Like strategies in a row and the decision each of them gets.
+    struct Run {
+        float freeShare;
+        int participants;
+        int decision;
+        int count;
+    };
     struct Case {
         const char* name;
-        float freeShare;
-        int participants;
-        std::vector<int> decisions;  // of strategies in a row
-    };
-    auto run = [](std::vector<std::pair<int, int>> blocks) {
-        std::vector<int> out;
-        for (auto [decision, count] : blocks) out.insert(out.end(), static_cast<size_t>(count), decision);
-        return out;
+        std::vector<Run> runs;  // one after the other on the same counters
     };
     const std::vector<Case> cases = {
         // Sixteen strategies while the free share stays above 0.3: the 16th
         // is a second choice for a big plan ...
-        {"big plans", 0.5f, 5, run({{1, 15}, {2, 10}, {0, 2}})},
+        {"big plans", {{0.5f, 5, 1, 15}, {0.5f, 5, 2, 10}, {0.5f, 5, 0, 2}}},
         // ... and a first choice again for a small one.
-        {"small plans", 0.5f, 2, run({{1, 15}, {1, 10}, {2, 10}, {0, 1}})},
+        {"small plans", {{0.5f, 2, 1, 15}, {0.5f, 2, 1, 10}, {0.5f, 2, 2, 10}, {0.5f, 2, 0, 1}}},
         // Few free objects: small, then single-unit, then second choices.
-        {"single units", 0.3f, 1, run({{1, 10}, {1, 10}, {2, 10}, {0, 1}})},
-        {"no participants", 0.1f, 0, run({{2, 10}, {0, 1}})},
+        {"single units", {{0.3f, 1, 1, 10}, {0.3f, 1, 1, 10}, {0.3f, 1, 2, 10}, {0.3f, 1, 0, 1}}},
+        {"no participants", {{0.1f, 0, 2, 10}, {0.1f, 0, 0, 1}}},
+        // Big, small and single-unit plans use up a budget each; the second
+        // choices are one budget for all of them.
+        {"mixed plans",
+         {{0.5f, 5, 1, 15},
+          {0.5f, 2, 1, 10},
+          {0.3f, 1, 1, 10},
+          {0.5f, 5, 2, 4},
+          {0.5f, 2, 2, 3},
+          {0.3f, 1, 2, 2},
+          {0.1f, 0, 2, 1},
+          {0.5f, 5, 0, 1},
+          {0.1f, 0, 0, 1}}},
+        // Spent second choices leave the first choices alone.
+        {"second choices first", {{0.1f, 0, 2, 10}, {0.1f, 0, 0, 1}, {0.5f, 5, 1, 15}, {0.5f, 5, 0, 1}}},
     };
     for (const Case& c : cases) {
         CAIAllocationCounters counters;
-        std::vector<int> got;
-        for (size_t i = 0; i < c.decisions.size(); ++i) got.push_back(counters.Decide(c.freeShare, c.participants));
-        EXPECT_EQ(got, c.decisions) << c.name;
+        int strategy = 0;
+        for (const Run& run : c.runs) {
+            for (int i = 0; i < run.count; ++i) {
+                ++strategy;
+                EXPECT_EQ(counters.Decide(run.freeShare, run.participants), run.decision)
+                    << c.name << ", strategy " << strategy;
+            }
+        }
     }
 }
 
